The code that writes, copies and commits the temporary file repeats itself. The retry after a signal interrupts a system call is spelled out separately in `Write`, `CopyFrom` and `CopyByReading`. `Create` mixes the search for a free name with the choice of permissions, and `Commit` handles a missing descriptor on a path of its own. That makes it easy to correct one place and miss another in code that protects users' files. Please simplify this so that each of these rules is stated once and the functions read straight through. Results, error texts, file names and permissions must stay as they are.

The three functions that move bytes share one rule: when a system call fails with `EINTR`, it is made again. Today `Write`, `CopyFrom` and `CopyByReading` each express it as an `if (errno == EINTR)` with a `continue`, nested inside the branch that handles real failures. The reader therefore meets the harmless case first, inside the error branch, and has to convince himself each time that the `continue` really repeats the same call with the same arguments.

It does repeat it in all three. An interrupted `write` leaves `data` and `iLeft` alone, an interrupted `pread` leaves `iOffset` and `iLength` alone, and `copy_file_range` advances `iFrom` only for bytes that it copied. The retry can therefore move next to the call, into a small template named `Uninterrupted` that takes a lambda. The loops are then left with two concerns, a real error and progress.

I prefer a function template over a macro such as glibc's `TEMP_FAILURE_RETRY`. The macro is a GNU extension and hides its control flow, while the template is plain C++ and returns the type that the call returns. The error is still read from `errno` by the caller right after the helper returns. Nothing runs between the last failed call and that read except the comparison with `EINTR` and the return itself.

I also consider one shared loop for all three transfers, parameterised by a step function. I decide against it because the loops differ in what they do with a result. `CopyFrom` falls back to reading when `CopyUnsupported` says so, both copy functions treat zero bytes as a source that became shorter, and `Write` has no such case. A common loop would need a parameter for each difference and would be harder to read than three short ones.

`Write` has a second awkwardness: it unpacks the `QByteArrayView` into a pointer and a separate count and then keeps the two in step by hand. The view already holds both. If `write` accepts 4 bytes of a 10-byte view, the present code moves `data` forward by 4 and reduces `iLeft` to 6. With `bytes = bytes.sliced(iWritten)` the view itself starts 4 bytes later and has size 6, so the next call gets the same pointer and the same length. An empty view makes no call in either form and returns true.

`Create` does two separate jobs before it reaches `fchmod`. First it looks for a free name, with `FFd` serving as the loop condition, the result of `open` and the sign that all names were taken. Then it picks the permission bits, assigning `final` once from `mode` and possibly a second time from the target. Both jobs depend only on strings and system calls, not on the object's other state, so they suit free functions beside the existing helpers. That matters here because a new member function would have to be declared in the header, which I want to leave alone.

`CreateTemporary` takes the part of the path before the random characters and returns a descriptor. The flags, the 0600 mode and the comment that explains that mode move with the `open` call unchanged. It stores the path only after `open` succeeds, as the loop does today, so a failed attempt does not leave in `FPath` the name of a file that was not created.

How the helper reports a failure needs some thought. If it returned -1 and left the reason in `errno`, the local `QString` would be destroyed between the failing call and the caller's read, and releasing memory is not guaranteed to preserve `errno` on older C libraries. I therefore return the negated errno value. An `open` that fails with `EACCES` gives `-EACCES`, and `Create` passes `EACCES` to `SetError`, just as it does now. When all `kNameTries` names are taken, the helper returns `-EEXIST`, which matches the present `SetError(EEXIST)`.

`ReplacementMode` answers the other question: which bits a file gets when it stands in for the target. For an existing target with mode 0640, both the present lines and the new ones give 0640. For a target that does not exist, under a umask of 022, both give 0666 less 022, which is 0644. When `Create` is called with an explicit mode, `final` is still `mode & 07777`, and the target is still not examined. The choice becomes a single conditional expression, so `final` can be `const`.

In `Commit` the case of no open descriptor has its own cleanup and its own `return false`. That duplicates what a commit does after any failure. I make it record `EBADF` and continue. The rename is guarded by `FError.isEmpty()`, so a recorded error prevents it, and the failure handling after it then applies to this case as well. The inner test before `SetError(EBADF)` is redundant, because `ErrorString` is documented as holding what went wrong first and `SetError` is the function that upholds this.

The same property makes the local variable `iClosed` unnecessary. It exists so that the result of `close` can be checked together with `FError`, but `SetError` ignores a later reason anyway. Suppose a write has already failed with `ENOSPC` and `close` then fails with `EIO`. Today the second failure is filtered out by the condition; afterwards it is ignored by `SetError`, and the text for `ENOSPC` remains in both cases. I note this in a comment, because the missing condition could otherwise look like an oversight. The guard on `fsync` stays, since there it avoids syncing content that is about to be discarded.

I do not put `fsync` or `close` through `Uninterrupted`. An `EINTR` from either is recorded as a failure today, and retrying would change the result of `Commit`. For `close` it would also be wrong on Linux, where the descriptor is already released when the call reports an interruption, so a second `close` could hit a descriptor that another thread has just opened. The helper covers just the three calls that are retried now.

Callers should notice none of this. The downloader goes through `Open`, `Write`, `Cancel` and `Commit`, while the text file code and the media player code use `WriteFile`; the signatures and the results of these functions remain the same. No new include is needed, because `errno`, `std::min` and the Qt types are already in use here.

Since behaviour is meant to stay fixed, the tests should pin the places where the control flow moves. Useful cases are a commit without a preceding `Open`, which must return false with the `EBADF` text, and a commit after `Fail`, which must keep the first reason and leave the target unchanged. A replaced file with mode 0640 should keep that mode, and an `Open` in a folder that does not exist should fail with the `ENOENT` text and an empty `TempPath`. A copy from a source shorter than the requested length should still fail with the `ENODATA` text. An interrupted call is hard to provoke reliably on a regular file, so I would check that rule by reading the helper, which is now a single short loop.

@@ -24,6 +24,17 @@
         strSuffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     }
     return strSuffix;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result of the last call
+// is returned, and errno is as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto iResult = call();
+    while (iResult < 0 && errno == EINTR) {
+        iResult = call();
+    }
+    return iResult;
 }
 
 // Errors by which the kernel declines an in-kernel copy between two files.
@@ -49,6 +60,36 @@
     return 022;
 }
 
+// The permission bits of the file being replaced, or those a new file gets when there is none.
+mode_t ReplacementMode(const QString& strTarget) {
+    struct stat target {};
+    if (::stat(QFile::encodeName(strTarget).constData(), &target) == 0) {
+        return target.st_mode & 07777;
+    }
+    return 0666 & ~CurrentUmask();
+}
+
+// Creates a file named strStem plus six random characters and opens it for writing. Returns the
+// descriptor and stores the name in pstrPath, or returns the negated errno value that says why
+// no file was created.
+int CreateTemporary(const QString& strStem, QString* pstrPath) {
+    for (int iTry = 0; iTry < kNameTries; ++iTry) {
+        const QString strPath = strStem + RandomSuffix();
+        // Private from the first moment: a descriptor another user opened while the file was
+        // readable would outlive any later chmod and read the new content.
+        const int fd = ::open(QFile::encodeName(strPath).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            *pstrPath = strPath;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -errno;
+        }
+    }
+    return -EEXIST;
+}
+
 // After a rename only the folder's own sync makes the new name survive a crash; a file
 // system that cannot sync a folder has nothing more to do.
 void SyncFolder(const QString& strFile) {
@@ -84,30 +125,13 @@
     if (FFd >= 0 || FCreated) {
         return false;
     }
-    const QString strFolder = QFileInfo(FTarget).path() + u'/';
-    for (int iTry = 0; iTry < kNameTries && FFd < 0; ++iTry) {
-        const QString strPath = strFolder + FPrefix + RandomSuffix();
-        // Private from the first moment: a descriptor another user opened while the file was
-        // readable would outlive any later chmod and read the new content.
-        FFd = ::open(QFile::encodeName(strPath).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (FFd >= 0) {
-            FPath = strPath;
-        } else if (errno != EEXIST) {
-            return SetError(errno);
-        }
-    }
-    if (FFd < 0) {
-        return SetError(EEXIST);
-    }
+    const int fd = CreateTemporary(QFileInfo(FTarget).path() + u'/' + FPrefix, &FPath);
+    if (fd < 0) {
+        return SetError(-fd);
+    }
+    FFd = fd;
     FCreated = true;
-    mode_t final = mode & 07777;
-    if (bKeepTargetMode) {
-        struct stat target {};
-        final = ::stat(QFile::encodeName(FTarget).constData(), &target) == 0
-                    ? target.st_mode & 07777
-                    : 0666 & ~CurrentUmask();
-    }
+    const mode_t final = bKeepTargetMode ? ReplacementMode(FTarget) : mode & 07777;
     if (final != 0600 && ::fchmod(FFd, final) != 0) {
         return SetError(errno);
     }
@@ -118,18 +142,14 @@
     if (FFd < 0 || !FError.isEmpty()) {
         return false;
     }
-    const char* data = bytes.data();
-    size_t iLeft = static_cast<size_t>(bytes.size());
-    while (iLeft > 0) {
-        const ssize_t iWritten = ::write(FFd, data, iLeft);
+    while (!bytes.isEmpty()) {
+        const ssize_t iWritten = Uninterrupted([&] {
+            return ::write(FFd, bytes.data(), static_cast<size_t>(bytes.size()));
+        });
         if (iWritten < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SetError(errno);
         }
-        data += iWritten;
-        iLeft -= static_cast<size_t>(iWritten);
+        bytes = bytes.sliced(iWritten);
     }
     return true;
 }
@@ -141,12 +161,11 @@
     loff_t iFrom = iOffset;
     qint64 iLeft = iLength;
     while (iLeft > 0) {
-        const ssize_t iCopied =
-            ::copy_file_range(iSourceFd, &iFrom, FFd, nullptr, static_cast<size_t>(iLeft), 0);
+        const ssize_t iCopied = Uninterrupted([&] {
+            return ::copy_file_range(iSourceFd, &iFrom, FFd, nullptr,
+                                     static_cast<size_t>(iLeft), 0);
+        });
         if (iCopied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return CopyUnsupported(errno) ? CopyByReading(iSourceFd, iFrom, iLeft)
                                           : SetError(errno);
         }
@@ -161,12 +180,11 @@
 bool TKrAtomicFile::CopyByReading(int iSourceFd, qint64 iOffset, qint64 iLength) {
     std::vector<char> buffer(kCopyChunk);
     while (iLength > 0) {
-        const ssize_t iRead =
-            ::pread(iSourceFd, buffer.data(), std::min<size_t>(buffer.size(), iLength), iOffset);
+        const ssize_t iRead = Uninterrupted([&] {
+            return ::pread(iSourceFd, buffer.data(), std::min<size_t>(buffer.size(), iLength),
+                           iOffset);
+        });
         if (iRead < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SetError(errno);
         }
         if (iRead == 0) {
@@ -189,21 +207,19 @@
 // file system that allocates late reports a full disk there, and a rename before it could put an
 // empty file in the old one's place after a crash.
 bool TKrAtomicFile::Commit() {
+    // SetError keeps the first reason, so a failure recorded earlier stands.
     if (FFd < 0) {
-        if (FError.isEmpty()) {
-            SetError(EBADF);
-        }
-        RemoveTemporary();
-        return false;
-    }
-    if (FError.isEmpty() && ::fsync(FFd) != 0) {
-        SetError(errno);
-    }
-    const int iClosed = ::close(FFd);
-    FFd = -1;
-    if (FError.isEmpty() && iClosed != 0) {
-        SetError(errno);
-    }
+        SetError(EBADF);
+    } else {
+        if (FError.isEmpty() && ::fsync(FFd) != 0) {
+            SetError(errno);
+        }
+        if (::close(FFd) != 0) {
+            SetError(errno);
+        }
+        FFd = -1;
+    }
+    // Any reason recorded by now prevents the rename and has the temporary removed below.
     if (FError.isEmpty() && ::rename(QFile::encodeName(FPath).constData(),
                                      QFile::encodeName(FTarget).constData()) != 0) {
         SetError(errno);
